Converting text between UTF-8 and UTF-16 sizes the result string by guesswork. Going to UTF-16, the string reserves one unit per input byte, so Cyrillic text holds about twice the memory it needs, and results that are kept, such as the language table and card names, carry that spare room for as long as they live. Going to UTF-8, the reservation is too small for any text beyond ASCII, so the string is reallocated while it is being filled. Both conversions should reserve just what their result takes. The converted text must stay identical, including U+FFFD for malformed input.

Both conversions reserve from the length of their input, and that length is a poor measure of the output. Utf8ToUtf16 calls out.reserve(utf8.size()), which is a safe upper bound because no byte yields more than one unit. Utf16ToUtf8 calls out.reserve(utf16.size()), which its own comment describes as only a starting size. For pure ASCII both figures are exact. For other text, the first is usually too large and the second is always too small.

The first case matters because results are kept. The language table uses converted names as keys, card types store a converted Name, and XML elements store converted Text. A std::u16string that is moved into such a place normally takes its capacity with it, so the unused units stay allocated for as long as the entry lives. The second case costs time instead: the string outgrows its reservation, probably more than once for long text, and each growth copies everything written so far.

A Cyrillic word of six letters shows the first case. It is 12 bytes in UTF-8, so the present code reserves 12 units and then writes 6. With the new code the reservation is 6 units. On implementations that keep short strings inside the object, 6 units of char16_t probably fit without any heap allocation, whereas a request for 12 probably does not.

For the other direction I take 2000 units of CJK text, each of which needs three bytes. The present code reserves 2000 bytes and writes 6000. If the library doubles its capacity on growth, the string goes from 2000 to 4000 to 8000, which means two reallocations and 2000 bytes left over. The new code asks for 6000 bytes before the first append, so the loop has no reason to grow the string.

The way to get an exact figure is to decode the text once to count and once to write. Utf16Length and Utf8Length do the counting. They run the same decoder as the writing loop and add up the size of each code point. Malformed input needs no special rule, because the decoder has already turned it into U+FFFD by the time it is counted, and U+FFFD is counted as 1 unit or 3 bytes like any other code point in its range.

The risk in a two-pass scheme is that the count and the writer drift apart. The thresholds 0x80, 0x800 and 0x10000 currently stand in the branches of AppendUtf16 and AppendUtf8, and repeating them in a counter would create a second copy to maintain. I therefore put them into Utf16Size and Utf8Size and let the append functions choose their branch by the returned size. A changed threshold then affects both passes together. Even if they did disagree, the append functions still use push_back, so the outcome would be an extra reallocation and not a wrong string.

The same concern applies to surrogate pairs. Today Utf16ToUtf8 joins them inside its loop, and a counting pass would need that condition a second time. I move it into DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text and an index by reference, returns one code point and advances past what it consumed. Both directions then consist of the same single-line loop, and the pairing rule stands in one place.

DecodeUtf16 has to keep the present treatment of unpaired surrogates. The loop today passes a lone surrogate to AppendUtf8, which replaces it with U+FFFD. The new decoder returns kReplacement itself, because Utf8Length needs the final code point. Utf8Size would give 3 for a raw surrogate as well, so the count would come out right either way, but a decoder that returns only valid code points is easier to reason about. AppendUtf8 keeps its own check, since it is a public function and can be given any char32_t.

Two inputs confirm that the text does not change. The units D83D DE00 are joined by the present loop into U+1F600 and written as four bytes, with 2 bytes reserved. DecodeUtf16 computes the same 0x10000 + 0xF400 + 0x200, and Utf8Length returns 4. The units D83D 0041 give U+FFFD followed by the letter A today, because 0041 is not a low surrogate and the index moves by one. In DecodeUtf16 the second unit is likewise not consumed, so the bytes are again EF BF BD 41, and the count is 3 plus 1.

I considered cheaper estimates. Reserving three bytes per unit would avoid reallocation in Utf16ToUtf8, but ASCII text would then hold three times what it needs, which moves the waste from one direction to the other. Calling shrink_to_fit at the end of Utf8ToUtf16 is a non-binding request, and when it is honoured it normally means a second allocation and a copy. Counting first needs neither, and it only reads the input.

The price is a second decoding pass, and ASCII text pays it without gaining anything, since its reservation is already exact. I accept that, because the pass is a short loop without allocation and the strings converted here are mostly names, attributes and single lines. If a profile ever shows ASCII conversion as significant, a shortcut for that case can be added separately. I do not want to build it on an assumption now.

Some details stay as they are. AppendUtf16 writes a surrogate code point passed to it directly as a single unit, and Utf16Size returns 1 for that range, so the branch taken is the same as before. Empty input gives a count of 0 and skips the loop. The opening comment describes surrogate joining as a step of its own and says nothing about two passes, so it has to be brought up to date. The declarations stay unchanged, so callers need no attention.

Tests should pin the text first: one, two, three and four byte code points in both directions, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a high surrogate at the end of the text, a low surrogate on its own, and a high surrogate followed by an ordinary letter. Capacity is harder to pin, because the standard lets reserve round up. A test could still check that a long Cyrillic string converted to UTF-16 has a capacity well below its byte count, which the present reservation cannot satisfy.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, with the code point as the
- * meeting place of both directions. Going to UTF-16, a decoder takes bytes from a moving index and
- * an append function writes one or two units; going back, surrogate pairs are joined first and
- * then written as one to four bytes. Bad input is replaced where it is found, so the loops need no
+ * meeting place of both directions. Each direction has a decoder, which takes one code point from
+ * a moving index, and an append function, which writes it as one or two units or as one to four
+ * bytes. The text is decoded twice, first to count what will be written and then to write it, so
+ * the result is reserved once at its final length and a stored string carries no needless spare
+ * room. Bad input is replaced where it is found, so the loops need no
  * error path and always reach the end of the text. No state is kept between calls, so a sequence
  * split over two calls is not joined.
  */
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units or bytes one code point takes. The append functions choose their branch by these
+// sizes and the length functions add them up, so the count and the writing follow one rule.
+constexpr size_t Utf16Size(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+constexpr size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 // Decodes one code point at text[i], advancing i past it; a malformed sequence yields U+FFFD
 // and advances by the bytes that belonged to it (at least one), so decoding always progresses.
@@ -43,11 +55,41 @@
   return code;
 }
 
+// Decodes one code point at text[i], advancing i past the one or two units it takes; an unpaired
+// surrogate yields U+FFFD and advances by that unit alone.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || i >= text.size()) return kReplacement;   // a low half first, or no more text
+  char32_t low = text[i];
+  // The offending unit is not consumed, so D83D 0041 gives U+FFFD followed by the letter A.
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++i;
+  // Reverses the split in AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of UTF-16 units the text converts to, replacements included.
+size_t Utf16Length(std::string_view utf8) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < utf8.size()) length += Utf16Size(DecodeUtf8(utf8, i));
+  return length;
+}
+
+// The number of UTF-8 bytes the text converts to, replacements included.
+size_t Utf8Length(std::u16string_view utf16) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < utf16.size()) length += Utf8Size(DecodeUtf16(utf16, i));
+  return length;
+}
+
 }  // namespace
 
 void AppendUtf16(std::u16string& out, char32_t code) {
   if (code > 0x10FFFF) code = kReplacement;
-  if (code < 0x10000) {
+  if (Utf16Size(code) == 1) {
     out.push_back(static_cast<char16_t>(code));
   } else {
     // The 20 bits left are split into two halves of ten: U+1F600 leaves 0xF600, which gives 0xD83D
@@ -60,12 +102,13 @@
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
-  if (code < 0x80) {
+  const size_t size = Utf8Size(code);
+  if (size == 1) {
     out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
+  } else if (size == 3) {
     // U+20AC, for example, becomes E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
@@ -80,8 +123,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input, since no byte yields more than one unit: four bytes give at most a pair.
-  out.reserve(utf8.size());
+  // Counted, not taken from the byte count, which is twice too large for Cyrillic text.
+  out.reserve(Utf16Length(utf8));
   size_t i = 0;
   while (i < utf8.size()) AppendUtf16(out, DecodeUtf8(utf8, i));
   return out;
@@ -89,21 +132,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // Only a starting size; one unit can take up to three bytes.
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // Reverses the split in AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-      // U+1F600. The extra step of i below skips the second half.
-      char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      AppendUtf8(out, code);
-      ++i;
-    } else {
-      AppendUtf8(out, unit);   // a lone surrogate becomes U+FFFD there
-    }
-  }
+  // Counted, not taken from the unit count, since one unit can take up to three bytes.
+  out.reserve(Utf8Length(utf16));
+  size_t i = 0;
+  while (i < utf16.size()) AppendUtf8(out, DecodeUtf16(utf16, i));
   return out;
 }
 
